When HOME is unset or empty and XDG_DATA_HOME is not set either, the default Documents folder lands under the working directory, so one user's documents depend on where the program starts. Use the account's home directory from the system's user database instead, keeping the working directory only when no such directory is found.

defaultDocumentsDir() prefers XDG_DATA_HOME and otherwise builds the path from HOME. If HOME is missing or empty, it substitutes "." and returns a relative path. That happens easily when a service manager or a stripped environment starts the program. Two starts from different directories then get two different Documents folders, and the second looks as if the data were gone. The program asks for this default at startup, so the wrong folder is chosen right at the beginning.

The system already knows the user's home directory through the password database, so I put the lookup in a small homeDir() helper beside systemTempDir() and let defaultDocumentsDir() join onto its result. HOME still comes first, because users and tests override it on purpose. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and this function can probably be reached from several threads. The lookup uses the effective user id, because that is the identity under which the folder is created.

Take HOME unset, XDG_DATA_HOME unset and an account whose existing home is /srv/ledger. Today the result is ./.local/share/brivane/Documents; afterwards it is /srv/ledger/.local/share/brivane/Documents. With HOME=/home/demo, both versions give /home/demo/.local/share/brivane/Documents.

Some service accounts name a home that does not exist, and some user ids in containers have no entry at all. In both cases, and when the lookup itself fails, I keep ".", so those setups get the same path as now. A home that exists but is not writable is still chosen, and XDG_DATA_HOME remains the way around that. Anyone who has been running without HOME will notice the new location, and documents already stored under a working directory are not moved. A test should unset both variables and compare the result with the account's entry, then set HOME and check that it wins.

@@ -10,6 +10,7 @@
 #include "Platform/foundation/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
     return t && *t ? t : "/tmp";
 }
 
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // Without HOME the user database is asked. getpwuid_r fills our own buffer, whereas getpwuid
+    // shares one between threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16 * 1024];
+    std::error_code ec;
+    // Some accounts name a home that does not exist; those fall back to the working directory.
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+        fs::is_directory(found->pw_dir, ec))
+        return found->pw_dir;
+    return ".";
+}
+
 std::string executableDir() {
     std::error_code ec;
     // The link names the running binary itself, so the result does not depend on the working
@@ -90,8 +107,7 @@
 std::string Files::defaultDocumentsDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return join(join(xdg, "brivane"), "Documents");
-    const char* home = std::getenv("HOME");
-    return join(join(home && *home ? home : ".", ".local/share/brivane"), "Documents");
+    return join(join(homeDir(), ".local/share/brivane"), "Documents");
 }
 
 void Files::setTempDir(const std::string& path) {
